The texture projection test checks the corner and target arrays, but it never checks the matrices that `solve` produces from them. A solve that swaps the two units, loses the perspective term or misplaces a corner would pass unnoticed. Please cover `solve` for a brush image together with a vertex-mapped texture. Use square mapping points, mapping points with a shorter top side and mapping points with a shorter left side. The matrices should carry the four reference corners to the projection's own targets, and the quad's centre to an independently worked out position in both units.

The test has one slot pair, `targets_data` and `targets`. `targets` builds a `TextureProjection` and compares `mCorners`, `mTargets0` and `mTargets1` with expected lists, and it ends there. These arrays are only the input of the homography. The header also declares `solve`, which promises two matrices that carry any shape-space point (x, y, 0, 1) to the projective coordinates (s, t, 0, q) of each unit. Drawing probably relies on those matrices or on the same calculation, so correct targets alone don't show that a picture lands where it should.

I want a separate slot with its own small table instead of a few more lines at the end of `targets`. That slot is about target values, and its rows need not be good input for a solve. When three targets lie almost on one line, the homography is badly conditioned, and a failure there would say more about the row than about `solve`. A table of its own lets me choose convex quads whose answers I can work out by hand.

The brush can stay the same in every solve row: a 256 by 128 brush image on unit 0, a 64 by 32 texture on unit 1, and `TexMapMode::Vertex`, so that the mapping points shape the unit 1 targets. The rows then need only the mapping points and the expected position of the centre on unit 1. The two units have different texel sizes, so their targets differ even with square mapping points. With square mapping the bottom-left target is (1/256, 127/128) on unit 0 and (1/64, 31/32) on unit 1, so swapped matrices miss by more than the tolerance.

The first check maps each reference corner and compares it with the pair in `mTargets0` or `mTargets1`. I take the expected values from the projection because the job of `solve` is to agree with those arrays, and `targets` already checks the arrays against literals. Four corners in general position fix a homography completely, so this covers the map over the whole plane as long as the targets themselves are right.

The second check maps the centre of the quad, (0.4, 0.6), and compares it with a number that doesn't come from the projection. The corners alone would settle the mathematics, but this value also ties the result to geometry worked out separately. A projective map keeps straight lines straight, so the crossing of the reference quad's diagonals must land on the crossing of the target diagonals. On unit 0 the inset is symmetric, and that crossing is (0.5, 0.5) in every row.

Take the row with the shorter top side, whose mapping points are (0.25, 0), (0.75, 0), (0, 1) and (1, 1). After an inset of one texel the top side is 0.46875 long and the bottom side 0.96875. The diagonals divide each other in that ratio, so the centre lands at t = 1/32 + 0.9375 * 0.46875 / 1.4375, about 0.337, with s = 0.5. Averaging the four targets gives t = 0.5 instead, which is what a solve without the perspective term would tend towards. Today `targets` passes whichever of the two `solve` produces, because it never calls it; the new row accepts only the first.

The row with the shorter left side does the same along the other axis. Its left side is 0.4375 long and its right side 0.9375, so the centre lands at s = 1/64 + 0.96875 * 0.4375 / 1.375, about 0.324, with t = 0.5. With only one of the two trapezoids, a mistake in one of the two coefficients that make q vary could go unseen. The square row is the plain case in which q stays constant over the quad.

For the mapping itself, `QMatrix4x4::map` on a `QPointF` already divides by the last coordinate, which is exactly the step from (s, t, q) to a texture coordinate. It also means that the test doesn't depend on the scale `solve` gives its matrices, which the header leaves open. Exact comparison would be wrong here, because matrix entries are floats and the solve adds its own rounding. I accept a distance below 1e-3. That is about a quarter of 1/256, the smallest texel width in use, so a forgotten inset still fails. If q were zero, the distance would not be a finite small number, and the check would fail too.

The new slot needs the same four corners that `targets` defines locally. I move them to a constant in the unnamed namespace, with the same values, and let both slots use it; the comparison of `mCorners` still runs against the same points. The comment at the top says that each row compares the three arrays, which would no longer hold, so it has to tell the two kinds of row apart.

I leave `mapQuad` out. It writes into a vertex array whose layout its declaration does not spell out, and a test that guessed the stride would pin down the wrong thing. `solve` has a full contract in its comment, so every expectation here follows from that contract and from the geometry of the mapping points.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture coordinates that TextureProjection derives from a brush, four corners, four
- * mapping points and a 640 by 480 view. Each row sets each texture by its size, texture 1's map
- * mode and both texture matrices. It then compares the projection's three interleaved float
- * arrays: the corners as given, the targets for texture unit 0 and the targets for unit 1.
+ * mapping points and a 640 by 480 view. Each targets row sets each texture by its size, texture
+ * 1's map mode and both texture matrices. It then compares the projection's three interleaved float
+ * arrays: the corners as given, the targets for texture unit 0 and the targets for unit 1. Each
+ * solve row sets the mapping points alone and checks where the solved matrices carry the corners
+ * and the centre of the reference quad.
  */
 #include "picture/tools/brush/textureprojection.h"
 
@@ -11,6 +13,7 @@
 #include "picture/tools/brush/brush.h"
 #include "testenvironment.h"
 
+#include <QLineF>
 #include <QMatrix4x4>
 
 class TestTextureProjection : public QObject
@@ -20,6 +23,8 @@
 private slots:
     void targets_data();
     void targets();
+    void solve_data();
+    void solve();
 };
 
 namespace {
@@ -40,6 +45,16 @@
         QCOMPARE(actual[2 * i], float(expected.at(i).x()));
         QCOMPARE(actual[2 * i + 1], float(expected.at(i).y()));
     }
+}
+
+// The reference quad of every projection: bottom-left, bottom-right, top-right, top-left.
+const QPointF referenceCorners[4] = {{0.2, 0.8}, {0.6, 0.8}, {0.6, 0.4}, {0.2, 0.4}};
+
+// Whether the matrix carries the point to the expected texture coordinate; map divides by q. The
+// tolerance allows for single precision and stays below one texel of the textures used here.
+bool carries(const QMatrix4x4 &matrix, const QPointF &point, const QPointF &expected)
+{
+    return QLineF(matrix.map(point), expected).length() < 1e-3;
 }
 
 } // namespace
@@ -115,13 +130,53 @@
     brush.setTexMat0(matrix0);
     brush.setTexMat1(matrix1);
 
-    const QPointF corners[4] = {{0.2, 0.8}, {0.6, 0.8}, {0.6, 0.4}, {0.2, 0.4}};
-    const TextureProjection projection(brush, corners, mapping, QSize(640, 480));
+    const TextureProjection projection(brush, referenceCorners, mapping, QSize(640, 480));
     // mCorners must hold the given corners unchanged, narrowed to float.
-    compareList(projection.mCorners, QList<QPointF>(std::begin(corners), std::end(corners)));
+    compareList(projection.mCorners, QList<QPointF>(std::begin(referenceCorners), std::end(referenceCorners)));
     compareList(projection.mTargets0, targets0);
     compareList(projection.mTargets1, targets1);
 }
 
+void TestTextureProjection::solve_data()
+{
+    QTest::addColumn<QList<QPointF>>("mapping");
+    QTest::addColumn<QPointF>("centre1");
+
+    // One texel of the 64 by 32 texture, by which the vertex-mode targets are moved in.
+    const double e1 = 1.0 / 64, f1 = 1.0 / 32;
+    QTest::newRow("square") << QList<QPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}} << QPointF(0.5, 0.5);
+    // The centre lands where the diagonals of the targets cross. They divide each other in the ratio
+    // of the two parallel sides, so the crossing lies nearer to the shorter side.
+    QTest::newRow("shorter top side") << QList<QPointF>{{0.25, 0}, {0.75, 0}, {0, 1}, {1, 1}}
+                                      << QPointF(0.5, f1 + (1 - 2 * f1) * (0.5 - 2 * e1) / (1.5 - 4 * e1));
+    QTest::newRow("shorter left side") << QList<QPointF>{{0, 0.25}, {1, 0}, {0, 0.75}, {1, 1}}
+                                       << QPointF(e1 + (1 - 2 * e1) * (0.5 - 2 * f1) / (1.5 - 4 * f1), 0.5);
+}
+
+void TestTextureProjection::solve()
+{
+    QFETCH(QList<QPointF>, mapping);
+    QFETCH(QPointF, centre1);
+
+    Brush brush;
+    brush.setTexture0(texture(QSize(256, 128)));
+    brush.setTexture1(texture(QSize(64, 32)));
+    brush.setTexMapMode1(TexMapMode::Vertex);
+
+    const TextureProjection projection(brush, referenceCorners, mapping, QSize(640, 480));
+    QMatrix4x4 solved0, solved1;
+    projection.solve(solved0, solved1);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF target0(projection.mTargets0[2 * i], projection.mTargets0[2 * i + 1]);
+        const QPointF target1(projection.mTargets1[2 * i], projection.mTargets1[2 * i + 1]);
+        QVERIFY(carries(solved0, referenceCorners[i], target0));
+        QVERIFY(carries(solved1, referenceCorners[i], target1));
+    }
+    // The brush image is inset evenly, so its centre stays in the middle.
+    const QPointF centre(0.4, 0.6);
+    QVERIFY(carries(solved0, centre, QPointF(0.5, 0.5)));
+    QVERIFY(carries(solved1, centre, centre1));
+}
+
 QUENWICK_TEST_MAIN(TestTextureProjection)
 #include "tst_textureprojection.moc"
